The entry behaviour tests exercise line edits that select their whole text, but the program also has line edits that select a trimmed length of their text and plain text boxes that select everything. Nothing here checks when those select as a window opens or reopens, as a message over it closes, or as the user returns from another program. Run these situations for those boxes too, with blanks after and before the trimmed text. Also cover the user entering the box from another one, and check the selection itself before typing. Existing checks must stay as strict.

The test about windows opening and messages closing builds one box, a `QLineEdit` holding "12,50", and sets it up with `selectAllOnFocus`. It then runs four situations against that box and compares the final text after a typed "7". This covers one of the three functions that `entry_behaviour.h` declares for selecting on focus. The other two are `selectTrimmedTextOnFocus` for a line edit and the `QPlainTextEdit` overload of `selectAllOnFocus`.

The header makes the same promise for all three. A box selects as the user enters it, as its window opens, and as a dialog of the program over it closes, while a box whose window comes back keeps its caret and selection. That promise is hard to keep, because a window opening and a window coming back deliver the focus for the same reason. The overloads probably share much of their implementation, but a test should not depend on that. A change that breaks only the plain text box would pass through this file unnoticed.

There is a second gap in the same table. Its four rows cover opening, reopening, a closed message and a return from another program, but not the simplest event, where the user comes into the box from a neighbouring one. For a plain text box this matters, because Qt gives `QLineEdit` a selection of its own when the focus arrives by Tab and gives `QPlainTextEdit` none. The selection there has to come from the program's own code.

I want the situations to stay written once and to run for each kind of box. So the body of the test becomes a function, `comprovaQuanSelecciona`, that takes a description of the kind. The `TEST` keeps its name and calls that function in a loop. Each call sits under a `SCOPED_TRACE` with the name of the kind, so a failure says both which box and which situation, since the checks already append `c.nom`.

The obvious alternative is a parameterised suite with `TEST_P`. It would need a fixture class under another suite name, because `EntryBehaviour` already holds a plain `TEST`, and the test would then be listed under a new name. Copying the test for each function is worse, since three copies of the window handling would drift apart. A plain function also has a practical advantage with `ASSERT_TRUE`: a fatal failure leaves the function for that kind, and the loop goes on to the next one.

The description is a small struct, `Mena`. It holds the initial text, the part that should be selected, and two expected results for the typed "7": `substituit`, when the key replaces the selection, and `continuat`, when it goes in at the caret the user left. The table of situations then needs just one flag, `selecciona`, to choose between them. The old `escrit` column held "7" in every row, so a literal at the point of typing loses nothing.

Creating the box needs a type and a function that match. I use a function template, `crea`, whose arguments are the widget class and the set-up function. Both widget classes can be constructed from a text and a parent, so one body serves both. The parameter type `void (*)(Caixa&)` also resolves the overloaded name `selectAllOnFocus`, so the table can name it directly for either class. The box gets its parent in the constructor, so it already belongs to the window when it is set up.

Reading the box back is where the two classes differ. A line edit has `text()` and `selectedText()`, while a plain text box has `toPlainText()` and keeps its selection in its text cursor. Two helpers, `textDe` and `seleccioDe`, hide that difference, and the rest of the function handles the box as a `QWidget`. The key presses and `hasFocus()` already work at that level.

The trimmed function deserves two rows. The header says that it selects from the first character for as many characters as the trimmed text has. With "12,50  " the trimmed text has five characters, so the selection is "12,50" and a typed "7" leaves "7  ", with the two trailing blanks still in place. If such a box selected everything by mistake, the result would be "7", and the row would fail.

With blanks in front, the same rule gives a less expected result. For "  12,50" the first five characters are "  12,", so typing "7" leaves "750". That may look odd, but it is exactly what the header states, and the test should pin the stated contract rather than a guess at a nicer one. If the rule is changed on purpose one day, this row will show it.

The situation of returning from another program shows why the caret matters. Before the keyboard goes away, the test presses End and then Left, so the caret stands before the last character. For "12,50" the typed "7" gives "12,570", under the present lines and under the new ones. For "12,50  " the last character is a blank, so the result is "12,50 7 ". A plain text box with "12,50" gives "12,570" like the line edit, because End and Left move its caret in the same way on a single line.

For the user's entry I keep a pointer to the second line edit, `altra`, which so far was created without a name. The new branch gives it the focus, waits, and then gives the focus back to the box with `Qt::BacktabFocusReason`. I set the focus directly instead of sending the key, because a plain text box by default keeps Tab for its own text, and tab handling is not the subject here. The caret has been moved by then, so the earlier selection is already gone and cannot be mistaken for a new one.

Finally, I check the selection before anything is typed. Today a failure shows just the final text, and the reader has to work out what was selected. With the extra check, a selecting situation must show `seleccio` and the return from another program must show an empty selection. The final text is still compared afterwards, so the original four situations for the whole-text line edit keep their expected results, "7" three times and "12,570" once. The comment at the top also has to mention the plain text boxes and the trimmed selection, since it speaks of line edits alone.

@@ -1,17 +1,52 @@
-// The entry windows' shared behaviours on real line edits: a box selects its
-// text when the focus comes to it, and only while it keeps the focus.
+// The entry windows' shared behaviours on real line edits and plain text
+// boxes: a box selects its text (all of it, or its trimmed length) when the
+// focus comes to it, and only while it keeps the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "forms/entry_behaviour.h"
 #include "support/keyboard_focus.h"
 
 using namespace orvalda;
+
+namespace {
+
+// A kind of box that selects its text as it gets the keyboard, and what a "7"
+// typed into it leaves.
+struct Mena {
+    const char* nom;
+    const char* text;        // the box's text as its window opens
+    const char* seleccio;    // the part of it the box selects
+    const char* substituit;  // the text once the "7" replaces the selection
+    const char* continuat;   // the text once the "7" goes before the last character
+    QWidget* (*crea)(const QString& text, QWidget* finestra);
+};
+
+template <typename Caixa, void (*selecciona)(Caixa&)>
+QWidget* crea(const QString& text, QWidget* finestra) {
+    auto* caixa = new Caixa(text, finestra);
+    selecciona(*caixa);
+    return caixa;
+}
+
+QString textDe(const QWidget& caixa) {
+    if (const auto* linia = qobject_cast<const QLineEdit*>(&caixa)) return linia->text();
+    return static_cast<const QPlainTextEdit&>(caixa).toPlainText();
+}
+
+QString seleccioDe(const QWidget& caixa) {
+    if (const auto* linia = qobject_cast<const QLineEdit*>(&caixa)) return linia->selectedText();
+    return static_cast<const QPlainTextEdit&>(caixa).textCursor().selectedText();
+}
+
+}  // namespace
 
 // A box the focus passes through on its way elsewhere (as a window switch
 // does) shows no selection afterwards: only the box with the focus does, so
@@ -52,27 +87,28 @@
 // back from another program. The box tells them apart by how the keyboard
 // left it: it selects its text as the window opens (again, once closed) and
 // after a message, so the first keys typed replace it; back from another
-// program it keeps its caret, so typing goes on where it stopped.
-TEST(EntryBehaviour, ABoxSelectsAsItsWindowOpensOrAMessageClosesButNotComingBack) {
-    enum class Via { Obre, ReobreTancada, DespresDUnMissatge, TornaDUnAltrePrograma };
+// program it keeps its caret, so typing goes on where it stopped. Entered by
+// the user from another box, it selects its text wherever the caret was.
+static void comprovaQuanSelecciona(const Mena& mena) {
+    enum class Via { Obre, EntraLUsuari, ReobreTancada, DespresDUnMissatge, TornaDUnAltrePrograma };
     const struct {
         Via via;
         const char* nom;
-        const char* escrit;    // typed once the keyboard is back in the box
-        const char* resultat;  // the box's text then
+        bool selecciona;  // whether the box selects its text, or keeps its caret
     } casos[] = {
-        {Via::Obre, "the window opens", "7", "7"},
-        {Via::ReobreTancada, "the window opens again after closing", "7", "7"},
-        {Via::DespresDUnMissatge, "a message over the window closes", "7", "7"},
-        {Via::TornaDUnAltrePrograma, "back from another program", "7", "12,570"},
+        {Via::Obre, "the window opens", true},
+        {Via::EntraLUsuari, "the user enters from another box", true},
+        {Via::ReobreTancada, "the window opens again after closing", true},
+        {Via::DespresDUnMissatge, "a message over the window closes", true},
+        {Via::TornaDUnAltrePrograma, "back from another program", false},
     };
     for (const auto& c : casos) {
         QWidget finestra;
         auto* layout = new QVBoxLayout(&finestra);
-        auto* caixa = new QLineEdit(QStringLiteral("12,50"), &finestra);
+        QWidget* caixa = mena.crea(QString::fromLatin1(mena.text), &finestra);
         layout->addWidget(caixa);
-        layout->addWidget(new QLineEdit(&finestra));
-        selectAllOnFocus(*caixa);
+        auto* altra = new QLineEdit(&finestra);
+        layout->addWidget(altra);
         const auto obre = [&finestra] {
             finestra.show();
             QApplication::setActiveWindow(&finestra);
@@ -85,10 +121,16 @@
             // The user moves the caret into the text before the keyboard goes.
             QTest::keyClick(caixa, Qt::Key_End);
             QTest::keyClick(caixa, Qt::Key_Left);
-            ASSERT_EQ(caixa->selectedText(), "") << c.nom;
+            ASSERT_EQ(seleccioDe(*caixa), "") << c.nom;
         }
         switch (c.via) {
         case Via::Obre: break;
+        case Via::EntraLUsuari:
+            altra->setFocus(Qt::TabFocusReason);
+            QTest::qWait(20);
+            caixa->setFocus(Qt::BacktabFocusReason);
+            QTest::qWait(20);
+            break;
         case Via::ReobreTancada:
             finestra.close();
             QTest::qWait(20);
@@ -114,7 +156,22 @@
             break;
         }
         ASSERT_TRUE(caixa->hasFocus()) << c.nom;
-        QTest::keyClicks(caixa, QString::fromLatin1(c.escrit));
-        EXPECT_EQ(caixa->text().toStdString(), c.resultat) << c.nom;
+        EXPECT_EQ(seleccioDe(*caixa).toStdString(), c.selecciona ? mena.seleccio : "") << c.nom;
+        QTest::keyClicks(caixa, QStringLiteral("7"));
+        EXPECT_EQ(textDe(*caixa).toStdString(), c.selecciona ? mena.substituit : mena.continuat) << c.nom;
     }
 }
+
+TEST(EntryBehaviour, ABoxSelectsAsItsWindowOpensOrAMessageClosesButNotComingBack) {
+    // The trimmed selection starts at the first character, blank or not.
+    const Mena menes[] = {
+        {"whole text", "12,50", "12,50", "7", "12,570", crea<QLineEdit, selectAllOnFocus>},
+        {"trimmed, blanks after", "12,50  ", "12,50", "7  ", "12,50 7 ", crea<QLineEdit, selectTrimmedTextOnFocus>},
+        {"trimmed, blanks before", "  12,50", "  12,", "750", "  12,570", crea<QLineEdit, selectTrimmedTextOnFocus>},
+        {"plain text box", "12,50", "12,50", "7", "12,570", crea<QPlainTextEdit, selectAllOnFocus>},
+    };
+    for (const Mena& mena : menes) {
+        SCOPED_TRACE(mena.nom);
+        comprovaQuanSelecciona(mena);
+    }
+}
